The status window tests draw a full set of fields and then look mostly at lines that grow. After the first drawing, they do not check a value getting shorter, conditions going away, or a change on the first line. A single changed digit is not measured either, and a field that is switched off but still sent is not tested. Leftover characters or needless redrawing could therefore slip through. Please cover these cases, a repeated full set of fields and a reset after a flush, keep every present check, and make the tests less repetitive to read.

The header comment says these tests cover the fields, the hit-point bar, the shortening order and redrawing only what changed. The drawing checks go mainly one way. In UnchangedFieldIsNotRewritten the last step sends "100" for the hit points, sees the line become one column longer, and stops there. In the condition test the last batch is the fullest one, with mask 0x1FFF and a hunger word. What the window does when that text goes away again is not checked.

That direction matters because a line that gets shorter has to clean up after itself. When a value grows, the new text covers the old text. When it shrinks, every later field moves left, and the old end of the line remains on screen unless something blanks it. A player would then see a stray character after the experience level. The tests as they stand would still pass with such a fault.

The simplest case extends the hit-point step. After "100" the second line reads 地下:1 $:0 体:100(10) 魔:5(5) 鎧:7 経験:1, and that is where the test ends today. I send "10" again, end the batch, and expect 地下:1 $:0 体:10(10) 魔:5(5) 鎧:7 経験:1. If the end of the line were not cleared, an extra 1 would remain after 経験:1 and the comparison would fail. trimmed drops only trailing blanks, so it cannot hide this.

The condition test gets the same treatment. Once all the conditions and ぺこぺこ have been shown, I send a zero mask and an empty hunger text and compare the whole line with 地下:12 $:0 体:10(10) 魔:5(5) 鎧:7 経験:1. The present checks there only search for fragments, which is right while the line is crowded. With the crowd gone the exact line is known, so a full comparison is possible and stricter.

The first line also needs a change after it has been drawn. The layout test draws it once, and the single-blank test sends its blank alignment before the first flush. I send the title "Tester 侍" after "Tester 見習い" has been shown. The title becomes four columns narrower, so all six attributes and the alignment have to move left over double-width characters. The second line must keep its text, and I check that too.

Redrawing only what changed is measured today by sending the same hit-point text again and comparing the character count with an idle flush. I keep that check exactly, including the percentage that drops from 45 to 0. I then add a second round in which send_all repeats the whole set. That round touches every field the tests normally show, and it must also cost no more than the idle flush.

The opposite case is a change that really is small. Going from "$:0" to "$:5" alters one cell of the second line. The screen layer documents its flush as sending only the cells that differ, and the recording console counts each call that writes a character. So the count should be the idle cost plus one. Under the present lines a window that sent the whole row again for a changed digit would go unnoticed, because the text on screen would be right either way. The new check names the cost as well as the text.

Disabled fields are the other gap. SetUp enables every field except score, hit dice, time and experience points, but no test sends those four, so their absence from the lines proves little. The new test sends "99" to each of them and also disables gold before the full set is sent. The first line must be the ordinary one. The second must read 地下:1 体:10(10) 魔:5(5) 鎧:7 経験:1, with one blank where the gold was. I disable gold before the first drawing so that this test is about layout alone.

The layout test ends its batch with a flush only. The bar test uses the reset request, but it looks at the bracket and the filled cells and not at the text of the fields. I therefore follow the flush in the layout test with a reset and expect the same two lines again. That ties both ways of ending a batch to one layout.

These additions would repeat the long tty_status_update call with its null arguments many more times. The call already stands in each test here, and it hides the one argument that matters. I put it into end_batch, which flushes by default and takes BL_RESET for the other request. shown_line does the same for the nested row, status_row and trimmed calls. Both do exactly what the written-out calls do.

The counting needs more care. A helper that measured only the flush would miss characters written while a field is being sent, and that would loosen the present check. So characters_written only flushes the back buffer and returns the total so far. The tests take one reading before the send and one after the batch ends. The idle cost is the difference between two readings in a row, which is the same sequence of flushes as now.

The two lines that send_all alone produces are now expected in several places, so I keep them as plain_first and plain_second in the fixture. Lines that differ from them are still written out in full in their tests. A reader can then see the one changed field without having to reconstruct the text from pieces.

I considered testing three status lines, highlight colours and the closing bracket of the bar as well. The expected screens for those depend on layout rules that these tests do not establish, so I would be guessing at the result. I also leave the filled-cell count of the bar as it is. The cases I add follow from the lines already expected here, from the enable flag and from the documented flush.

The one exact number that deserves a second look is the idle cost plus one. It assumes that the status window draws into the back buffer and does not flush halfway through a batch, which is probably so because the tests flush explicitly before they look. If a flush did happen in between, the failure would point at real extra drawing, and that is what the test is meant to catch.

@@ -1,6 +1,6 @@
 // The console status window: fields sent through the port's status
-// procedures, the hit-point bar, the shortening order on two lines, and
-// redrawing only what changed.
+// procedures, disabled fields, the hit-point bar, the shortening order on
+// two lines, and redrawing only what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,21 @@
         send_conditions(0);
     }
     int status_row(int line) { return tty_window_of(status_window)->row_offset + line; }
+    // Ends the batch with the flush request, or with BL_RESET when a test asks for it.
+    void end_batch(int request = BL_FLUSH)
+    {
+        tty_status_update(request, nullptr, 0, 0, status_no_colour, nullptr);
+    }
+    std::string shown_line(int line) { return trimmed(row(status_row(line))); }
+    // All characters sent to the console so far, those of the finished drawing included.
+    long characters_written()
+    {
+        flush_back_buffer();
+        return host_console_write_counts().character_writes;
+    }
+    // What the two lines show after send_all alone.
+    const std::string plain_first = utf8(u8"Tester 見習い 強:10 早:10 耐:10 知:10 賢:10 魅:10 中立");
+    const std::string plain_second = utf8(u8"地下:1 $:0 体:10(10) 魔:5(5) 鎧:7 経験:1");
     // The bits 0x70 of a console attribute are the background colours, so a cell on a black
     // background counts as not inverse.
     bool inverse_at(int x, int y)
@@ -79,9 +94,26 @@
 TEST_F(StatusWindowTest, TwoLinesShowTheFieldsInLayoutOrder)
 {
     send_all();
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    EXPECT_EQ(trimmed(row(status_row(0))), utf8(u8"Tester 見習い 強:10 早:10 耐:10 知:10 賢:10 魅:10 中立"));
-    EXPECT_EQ(trimmed(row(status_row(1))), utf8(u8"地下:1 $:0 体:10(10) 魔:5(5) 鎧:7 経験:1"));
+    end_batch();
+    EXPECT_EQ(shown_line(0), plain_first);
+    EXPECT_EQ(shown_line(1), plain_second);
+    // A reset leaves every field in its place.
+    end_batch(BL_RESET);
+    EXPECT_EQ(shown_line(0), plain_first);
+    EXPECT_EQ(shown_line(1), plain_second);
+}
+
+// The four fields that SetUp disables stay hidden even when they are sent, and disabling the gold
+// closes the gap between its neighbours.
+TEST_F(StatusWindowTest, DisabledFieldsTakeNoColumn)
+{
+    tty_status_enablefield(BL_GOLD, status_field_name(BL_GOLD), generic_status[BL_GOLD].format, false);
+    send_all();
+    for (int f : {BL_SCORE, BL_HD, BL_TIME, BL_EXP})
+        send(f, "99");
+    end_batch();
+    EXPECT_EQ(shown_line(0), plain_first);
+    EXPECT_EQ(shown_line(1), utf8(u8"地下:1 体:10(10) 魔:5(5) 鎧:7 経験:1"));
 }
 
 TEST_F(StatusWindowTest, HitPointBarFillsItsShareOfThirtyColumns)
@@ -94,7 +126,7 @@
         send_all();
         // This replaces the 45 percent that send_all gave the hit points.
         send(BL_HP, "10", status_no_colour, c.percent);
-        tty_status_update(BL_RESET, nullptr, 0, 0, status_no_colour, nullptr);
+        end_batch(BL_RESET);
         const int y = status_row(0);
         int filled = 0;
         // Column 0 holds the opening bracket, so the bar's thirty columns are 1 to 30.
@@ -112,42 +144,54 @@
     send(BL_LEVELDESC, "地下:12");
     // Seven condition bits are set here; the second half of the test sets thirteen.
     send_conditions(0x3A7);
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    std::string line = trimmed(row(status_row(1)));
+    end_batch();
+    std::string line = shown_line(1);
     EXPECT_NE(line.find(utf8(u8" どろ 窒息")), std::string::npos) << line;
 
     // With every condition even the short names and the short encumbrance
     // name are needed; "地下:" holds no "Dlvl", so that step changes nothing.
     send_conditions(0x1FFF);
     send(BL_HUNGER, "ぺこぺこ");
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    line = trimmed(row(status_row(1)));
+    end_batch();
+    line = shown_line(1);
     EXPECT_NE(line.find(utf8(u8" 石 ど")), std::string::npos) << line;
     EXPECT_NE(line.find(utf8(u8"地下:12")), std::string::npos);
+
+    // Once the conditions and the hunger are gone, nothing of them stays on the line.
+    send_conditions(0);
+    send(BL_HUNGER, "");
+    end_batch();
+    EXPECT_EQ(shown_line(1), utf8(u8"地下:12 $:0 体:10(10) 魔:5(5) 鎧:7 経験:1"));
 }
 
 TEST_F(StatusWindowTest, UnchangedFieldIsNotRewritten)
 {
     send_all();
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    flush_back_buffer();
-    // A flush with nothing new still places the cursor.
-    const long before_idle = host_console_write_counts().character_writes;
-    // This measures what a flush costs with nothing new, as the yardstick for the resend below.
-    flush_back_buffer();
-    const long idle = host_console_write_counts().character_writes - before_idle;
-    const long writes = host_console_write_counts().character_writes;
+    end_batch();
+    // A flush with nothing new still places the cursor. This measures what it costs, as the
+    // yardstick for the resends below.
+    const long before_idle = characters_written();
+    long writes = characters_written();
+    const long idle = writes - before_idle;
     // The text is the same as before while the percentage drops from 45 to 0; the write count must
     // still equal the idle one.
     send(BL_HP, "10");
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    flush_back_buffer();
-    EXPECT_EQ(host_console_write_counts().character_writes - writes, idle);
+    end_batch();
+    EXPECT_EQ(characters_written() - writes, idle);
+    // The same holds when the whole set is sent again.
+    writes = characters_written();
+    send_all();
+    end_batch();
+    EXPECT_EQ(characters_written() - writes, idle);
 
     // One column more moves every later field of the line.
     send(BL_HP, "100");
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    EXPECT_EQ(trimmed(row(status_row(1))), utf8(u8"地下:1 $:0 体:100(10) 魔:5(5) 鎧:7 経験:1"));
+    end_batch();
+    EXPECT_EQ(shown_line(1), utf8(u8"地下:1 $:0 体:100(10) 魔:5(5) 鎧:7 経験:1"));
+    // One column less moves them back and leaves no stray character at the end.
+    send(BL_HP, "10");
+    end_batch();
+    EXPECT_EQ(shown_line(1), plain_second);
 }
 
 TEST_F(StatusWindowTest, ASingleBlankTakesNoColumn)
@@ -155,8 +199,31 @@
     send_all();
     // Alignment is the last field of the first line, so the row now ends at the sixth attribute.
     send(BL_ALIGN, " ");
-    tty_status_update(BL_FLUSH, nullptr, 0, 0, status_no_colour, nullptr);
-    EXPECT_EQ(trimmed(row(status_row(0))), utf8(u8"Tester 見習い 強:10 早:10 耐:10 知:10 賢:10 魅:10"));
+    end_batch();
+    EXPECT_EQ(shown_line(0), utf8(u8"Tester 見習い 強:10 早:10 耐:10 知:10 賢:10 魅:10"));
+}
+
+TEST_F(StatusWindowTest, AChangedDigitIsTheOnlyCharacterWritten)
+{
+    send_all();
+    end_batch();
+    const long before_idle = characters_written();
+    const long writes = characters_written();
+    const long idle = writes - before_idle;
+    send(BL_GOLD, "$:5");
+    end_batch();
+    EXPECT_EQ(characters_written() - writes, idle + 1);
+    EXPECT_EQ(shown_line(1), utf8(u8"地下:1 $:5 体:10(10) 魔:5(5) 鎧:7 経験:1"));
+}
+
+TEST_F(StatusWindowTest, AShorterTitleMovesTheRestOfItsLine)
+{
+    send_all();
+    end_batch();
+    send(BL_TITLE, "Tester 侍");
+    end_batch();
+    EXPECT_EQ(shown_line(0), utf8(u8"Tester 侍 強:10 早:10 耐:10 知:10 賢:10 魅:10 中立"));
+    EXPECT_EQ(shown_line(1), plain_second);
 }
 
 } // namespace
